The tests for a manifest with a broken client entry can be decided by something other than that entry. The console test stops waiting at the first byte on standard error, so an unrelated message can fail it, and a name printed late goes unnoticed. It also tries just one position of the broken client. The window test would accept a launcher that skips the entry and reads on. Both should depend on the broken entry itself. The console test should also cover a broken client ahead of any news and one behind a slide and a tile.

Two tests in this file deal with a client that lacks its url: `brokenManifestKeepsWhatWasRead` looks at the window, and `consoleLines` reads what the real program prints. Both are meant to show that the reading ends at the broken entry. When I follow their conditions, each of them can reach its verdict without that fact being involved.

The clearest fault is the wait in `consoleLines`. It ends when standard output holds exactly two `client` lines and `err` is not empty. The second half says only that something arrived on standard error. Right after the wait the launcher is killed, and the last check demands the line `ERROR: CLIENT: BROKEN XML FILE`. The condition waited for is therefore weaker than the condition checked, and nothing reads the pipes again in between.

Take an example. Standard output already holds `launcher`, `client`, `homenews` and `client`, and standard error holds one line from a platform plugin. The present wait is satisfied, the process is killed, and the final check fails although the launcher may have been about to print the right line. If the wait asks for the error line itself, the plugin's message does not matter and the loop keeps reading until that line is in, or until 15 seconds have passed.

A related case is a line that arrives in two pieces. `lines()` splits whatever bytes there are, so a tail such as `ERROR: CLI` counts as a line and makes `err` non-empty. I want `lines()` to ignore everything after the last line break. For that input it then returns an empty list, and the wait goes on. This also matters for standard output once I wait for a number of lines, because half a name must not count as a name.

The opposite error is possible too. The check that `news` is absent looks only at the output collected up to the end of the wait. If the launcher wrongly went on and printed `news` just after the second `client`, that text could still be in the pipe when the process is killed, and the test would pass. Reading both pipes once more after `waitForFinished` closes that gap for everything the launcher wrote before it died. It cannot show what a launcher that lived longer would have printed, but a fixed extra delay would slow down every run and still prove little.

The absence check has another weakness: in the single document used today, nothing shows that a tile's name is printed at all. If the launcher stopped printing `news` for a good tile, the check would hold for the wrong reason. A document whose broken client stands behind one slide and one tile settles this, because `news` must then appear between `homenews` and the last `client`.

I also want the other extreme, a broken client as the first element inside `launcher`. There only `launcher` and `client` may be printed, and neither `homenews` nor `news`. Together with the present arrangement that gives three rows, so `consoleLines` becomes data driven like most of its neighbours. Each row carries its elements, the names expected in order, and the names that must not appear. All three leave out the same attribute of the same client, so the same error text applies to them.

With a varying number of names, the count of two `client` lines no longer works as a condition. I wait instead until the lines from `launcher` on are at least as many as the expected names. If the right number of lines arrives with the wrong content, the wait ends and `QCOMPARE` shows the first difference, which says more than a timeout. Other lines before `launcher` remain allowed, and the names must still follow one another without a gap.

The window test has its own gap. After serving the broken document it compares the keys of `clientInfos` with `Aurora`. A launcher that merely skipped the faulty client and carried on would produce the same keys, since the skipped client is the only one of its server. The slides and tiles stand behind that client in the document, so they tell the two behaviours apart. With such a launcher, `homeNewsTitle` would read `Slide 1` and `titleNewsBig` would read `Tile 1`, and the test as it stands would not object.

I therefore check that neither label shows its manifest text. I compare with those two texts rather than asking for empty labels, because the form may well carry placeholder texts of its own, and the test should not depend on them. The row without any clients has no news either, so the same two checks hold there.

The way the broken document is made is fragile as well. `brokenManifestKeepsWhatWasRead_data` searches the finished manifest for the client's text and replaces it, and its own comment warns that nothing is replaced if the two texts drift apart. I considered a check that the replacement changed something, but that only reports the drift. It is simpler to give `manifest()` the client entry as a second parameter with the intact entry as its default. The intact and the broken entry then stand side by side as constants, and no search is left that could miss.

The existing calls `manifest()` and `manifest(2)` keep their meaning, and the bytes they return are the same, since the entry moves into a constant with its line break included. The broken document is also byte for byte what the replacement yields today. That is important because the test compares `offline.txt` with the document as served. `consoleLines` can use the same broken constant, so both tests exercise one and the same fault.

`consoleLines` also writes its document by hand through a `QFile` and ignores the result of `write`. `LauncherServer::writeManifest` writes the same `launcher.xml` and reports success, and the window tests already rely on it. Using it means that a failed write shows up at once, rather than as a launcher that seems to print nothing.

Some points stay as they are. The output is still appended, because the macro evaluates its expression repeatedly and each read returns only new bytes. A small lambda does the reading, so that the wait and the final read cannot differ. I keep the check for the error line at the end, although the wait now guarantees it, because it states the expectation beside the others. I also leave the result of `waitForFinished` unchecked, as it is today. The cost is two more starts of the real launcher, each with its own temporary home, which seems fair for a test that then depends on the entry it is about.

@@ -68,10 +68,18 @@
     return out;
 }
 
+// The Ember client as an intact manifest lists it, and the same client without its url, at which
+// the reading ends. They stand side by side so that a broken document differs from an intact one
+// in this entry and nowhere else.
+const QByteArray EmberClient = "<client server=\"Ember\" name=\"Official\" version=\"1.0.3\" "
+                               "url=\"http://127.0.0.1:9/e.zip\"/>\n";
+const QByteArray BrokenEmberClient =
+    "<client server=\"Ember\" name=\"Official\" version=\"1.0.3\"/>\n";
+
 // The tests rely on the order here: both Aurora clients come before the Ember one, and the news
 // follows the clients. Only Beta carries an auth digest. Three homenews and six news elements
 // match the window's three slides and six tiles.
-QByteArray manifest(int launcherVersion = 1)
+QByteArray manifest(int launcherVersion = 1, const QByteArray& emberClient = EmberClient)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<launcher version=\"" +
            QByteArray::number(launcherVersion) +
@@ -81,15 +89,27 @@
            "<client server=\"Aurora\" name=\"Beta\" version=\"2.2.0\" "
            "url=\"http://127.0.0.1:9/b.zip\" auth=\"" +
            sha1Hex("kestrune-beta") +
-           "\"/>\n"
-           "<client server=\"Ember\" name=\"Official\" version=\"1.0.3\" "
-           "url=\"http://127.0.0.1:9/e.zip\"/>\n" +
+           "\"/>\n" + emberClient +
            newsElements("homenews", 3, "Slide") + newsElements("news", 6, "Tile") + "</launcher>\n";
 }
 
+// Splits what a process wrote so far into its lines. Text after the last line break is left out,
+// because it may be the beginning of a line whose rest is still on its way.
 QStringList lines(const QByteArray& output)
 {
-    return QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    return QString::fromLocal8Bit(complete).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines from "launcher" on, the first name that the reading of a manifest prints. Empty as
+// long as that name has not arrived.
+QStringList readingLines(const QByteArray& output)
+{
+    const QStringList all = lines(output);
+    const int first = all.indexOf("launcher");
+    if (first < 0)
+        return QStringList();
+    return all.mid(first);
 }
 
 } // namespace
@@ -110,6 +130,7 @@
     void brokenManifestKeepsWhatWasRead();
     void outdatedLauncher_data();
     void outdatedLauncher();
+    void consoleLines_data();
     void consoleLines();
 
 private:
@@ -257,15 +278,9 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QStringList>("servers");
-    const QByteArray full = manifest();
-    QByteArray broken = full;
-    // The search text must match the Ember entry of manifest() byte for byte. If the two drift
-    // apart, nothing is replaced and the row serves an intact manifest, which then lists Ember
-    // too. Aurora survives because it stands before the broken entry.
-    broken.replace("<client server=\"Ember\" name=\"Official\" version=\"1.0.3\" "
-                   "url=\"http://127.0.0.1:9/e.zip\"/>",
-                   "<client server=\"Ember\" name=\"Official\" version=\"1.0.3\"/>");
-    QTest::newRow("client without url") << broken << QStringList{"Aurora"};
+    // Aurora survives because it stands before the broken entry.
+    QTest::newRow("client without url")
+        << manifest(1, BrokenEmberClient) << QStringList{"Aurora"};
     QTest::newRow("no clients at all") << QByteArray("<launcher version=\"1\"/>") << QStringList{};
 }
 
@@ -283,6 +298,10 @@
     testform w;
     QTRY_VERIFY_WITH_TIMEOUT(w.ui->labelConnecting->isHidden(), 15000);
     QCOMPARE(w.clientInfos.keys(), servers);
+    // A launcher that skipped the broken entry and read on would list the same servers. The news
+    // stand behind that entry, so their texts must not have reached the window.
+    QVERIFY(w.ui->homeNewsTitle->text() != QStringLiteral("Slide 1"));
+    QVERIFY(w.ui->titleNewsBig->text() != QStringLiteral("Tile 1"));
     // A broken entry does not count as being offline, and the copy kept in offline.txt is the
     // document as served, including the broken part.
     QVERIFY(!w.offline);
@@ -363,19 +382,39 @@
     QCOMPARE(w.clientInfos.value("Aurora").value("Official").version, QStringLiteral("2.1.4"));
 }
 
-// Checks the lines the real program prints while reading a manifest. The Ember client lacks its
-// url and stands between the homenews and the news element, so the reading should print launcher,
-// client, homenews and client, then report an error and stop before news.
+// Checks the lines the real program prints while reading a manifest. In each row the Ember client
+// lacks its url: the reading should print the element names up to and including that client, then
+// report an error and print none of the names that stand only behind it.
+void ManifestWindowTest::consoleLines_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unread");
+    const QByteArray aurora =
+        "<client server=\"Aurora\" name=\"Official\" version=\"1\" url=\"u\"/>";
+    const QByteArray slide = newsElements("homenews", 1, "Slide");
+    const QByteArray tile = newsElements("news", 1, "Tile");
+    QTest::newRow("ahead of the news")
+        << BrokenEmberClient + slide + tile << QStringList{"launcher", "client"}
+        << QStringList{"homenews", "news"};
+    QTest::newRow("between slide and tile")
+        << aurora + slide + BrokenEmberClient + tile
+        << QStringList{"launcher", "client", "homenews", "client"} << QStringList{"news"};
+    // Shows that a tile which is read does print its name; without this row, the absence of
+    // "news" in the others would prove little.
+    QTest::newRow("behind the news")
+        << aurora + slide + tile + BrokenEmberClient
+        << QStringList{"launcher", "client", "homenews", "news", "client"} << QStringList{};
+}
+
 void ManifestWindowTest::consoleLines()
 {
-    QFile file(QDir(m_served.path()).filePath("launcher.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<launcher version=\"1\">"
-               "<client server=\"Aurora\" name=\"Official\" version=\"1\" url=\"u\"/>" +
-               newsElements("homenews", 1, "Slide") +
-               "<client server=\"Ember\" name=\"Official\" version=\"1\"/>" +
-               newsElements("news", 1, "Tile") + "</launcher>");
-    file.close();
+    QFETCH(QByteArray, elements);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unread);
+
+    QVERIFY(LauncherServer::writeManifest(
+        m_served.path(), "<launcher version=\"1\">" + elements + "</launcher>"));
     LauncherServer server(m_served.path());
     QVERIFY(server.isRunning());
 
@@ -393,27 +432,34 @@
     QVERIFY(launcher.waitForStarted(10000));
 
     // The launcher keeps running; the lines must reach the pipe on their own.
+    const QString error = QStringLiteral("ERROR: CLIENT: BROKEN XML FILE");
     QByteArray out, err;
-    const QStringList names{"launcher", "client", "homenews", "client"};
-    // The macro evaluates this expression again and again, and each read returns only what is new,
-    // so the output is appended rather than assigned. Standard error is a separate pipe and may
-    // arrive later than the second client line, hence its own condition.
+    // Each read returns only what is new, so the output is appended rather than assigned.
+    const auto collect = [&] {
+        out += launcher.readAllStandardOutput();
+        err += launcher.readAllStandardError();
+    };
+    // The macro evaluates this expression again and again. Standard error is a separate pipe: it
+    // may arrive later than the names and may carry other messages first, so the wait is for the
+    // error line itself.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (out += launcher.readAllStandardOutput(), err += launcher.readAllStandardError(),
-         lines(out).contains("client") && lines(out).count("client") == 2 && !err.isEmpty()),
+        (collect(), readingLines(out).size() >= names.size() && lines(err).contains(error)),
         15000);
     // The launcher does not exit by itself, so it is killed once the expected output is in.
     launcher.kill();
     launcher.waitForFinished(5000);
-
+    // What it still wrote before its end counts too: a name from behind the broken client would
+    // come last.
+    collect();
+
+    // Other lines may precede "launcher", but from there on the names must follow one another
+    // without a gap.
+    QCOMPARE(readingLines(out).mid(0, names.size()), names);
     const QStringList printed = lines(out);
-    const int first = printed.indexOf("launcher");
-    QVERIFY(first >= 0);
-    // Other lines may precede "launcher", but from there on the four names must follow one another
-    // without a gap.
-    QCOMPARE(printed.mid(first, names.size()), names);
-    QVERIFY2(!printed.contains("news"), "the broken client ends the reading");
-    QVERIFY(lines(err).contains("ERROR: CLIENT: BROKEN XML FILE"));
+    for (const QString& name : unread)
+        QVERIFY2(!printed.contains(name),
+                 qPrintable("the broken client ends the reading, yet it printed " + name));
+    QVERIFY(lines(err).contains(error));
 }
 
 QTEST_MAIN(ManifestWindowTest)
